When a console run goes wrong, the error rarely says why. A failed start quotes at most the console's first output line, and sometimes not even that. The 15 s timeout quotes nothing. A failed truth export says only that the console exports none, then deletes the log that held the explanation.

These messages should carry the console's latest output, name the console log if one is being written, and tell a truth export that was still running from one that ended. A failed connection should say when the session's own console has already ended. Current wording must stay as the start of each message, and the truth report must stay on one line.

The two places that run the console, `startConsole` and `exportTruth`, both receive its output line by line, and both throw most of it away when they have to report a failure. I want the failure messages to carry that output, because it is normally the only explanation of why a console refused its arguments or its scene.

In `startConsole`, the line callback stores the first non-empty line in `m_consoleFirst`, and the branch for a dead console quotes only that line. This works for a console that complains at once and prints nothing before. It fails as soon as the console prints a banner or a progress line first, because the complaint then comes second or later and is lost unless a console log was requested.

There is also an ordering problem in that branch. It copies `m_consoleFirst` into `last` and only afterwards calls `m_console->stop()`. The platform header says that `stop()` waits for the output to be read to the end, and that the lines arrive from a thread of their own. So `alive()` can already be false while the complaint is still unread, and the copy is then empty. The user gets "the console ended at start" with no reason, although the reason arrives a moment later. Reading the lines after `stop()` removes this race.

The timeout branch is simpler: it throws "the console did not start listening within 15 s" and quotes nothing at all. A console that hangs after announcing what it is loading has told us something useful, so both branches should build their text in the same way. A local lambda, `giveUp`, does that. It releases the lock, stops and resets the child, composes the text and throws. Releasing the lock first still matters, because the callback takes `m_consoleMutex` and `stop()` waits for the callback's thread to finish reading.

In `exportTruth`, the output goes to `export.log` inside `dir`, and when no truth can be loaded the function removes `dir` together with that log. The printed line claims that the console exports none, even if the console was still running when the 600 polls ended, and it ignores whatever `loadTruthFolder` put into `error`. Keeping the folder would preserve the log, but the header promises that no folder is left behind when the console exports no truth. The explanation therefore has to move into the printed line, which must stay a single line for the same reason.

Both functions need the same thing, so I add a small class, `ConsoleTranscript`, in the anonymous namespace. It writes each line to the optional log file and keeps the last five non-blank lines. It has its own mutex because `add` runs on the reading thread while the host's thread asks for the text. It is held by `shared_ptr`, as the log stream is today, because the callback in `startConsole` can still run after that function has returned.

I considered putting the recent lines into `HostSession` as a member. That would need a header change, and it would not help `exportTruth`, which is a free function without a session. I also considered keeping the whole output in memory, but a console that serves a long session can print without limit, and the callback lives as long as the console does. A bounded `std::deque` is enough, and the log file remains the place for the complete output.

`m_consoleFirst` keeps its role. The message still begins with the same words and the first line, so anything that matches the start of the present text continues to match. The later lines follow in parentheses. To avoid quoting the first line twice, `lastLines` takes the number of leading lines to leave out: `startConsole` passes 1 and `exportTruth` passes 0. For that count to agree with `m_consoleFirst`, both must treat blank lines alike, so both use a helper, `trimmedEnd`, that strips carriage returns and spaces. The same helper replaces the loop that trimmed `m_listening`, and the resulting endpoint is the same. A small side effect is that the quoted first line loses trailing blanks.

Take a console that prints "reading scene part.txt" and then "unknown option --bars" before it exits. If the first line has arrived in time, the present code throws "the console ended at start: reading scene part.txt", which points at the wrong thing. If it has not, the text is just "the console ended at start". The new code gives "the console ended at start: reading scene part.txt (last output: unknown option --bars)" in both cases. With a writable console log named run.log, "; full output in run.log" follows.

With a longer output, the text has to show that something was left out. If the console prints seven non-blank lines, l1 to l7, the deque holds l3 to l7. The first line is quoted from `m_consoleFirst`, and `lastLines(1)` gives "... / l3 / l4 / l5 / l6 / l7", because l2 is no longer kept. With six lines nothing between is missing, so the dots do not appear. With one line `lastLines(1)` is empty and the parentheses disappear, which gives today's text exactly when no log is written.

For the truth export, suppose the console prints "unknown option --export-truth" and ends, and `loadTruthFolder` reports some text E. Today the output is "truth: this console exports none; no accuracy figures" and the log is gone. The new line is the same sentence followed by " (E; last output: unknown option --export-truth)". If the console is still alive after the polling loop, "still running after 60 s" comes first in the parentheses. That state has to be read before `child.stop()`, since afterwards the child has always ended. I clear `error` before loading, so that only the loader's own text can appear there.

A truth that does load after a timeout is still returned, as it is now, since the files are what count. The path in which the export program cannot be started also keeps its message, because no output exists to quote. One detail changes in `export.log`: each line is now flushed as it arrives, as the console log already does, so the file can be followed while a slow export runs.

`open()` has a related gap. If `init()` fails, the message gives the result text but not whether the console that this session started is still there. A console can print its listening line and then die, and the result alone looks like a network problem. `m_console` is null when the session reuses a running console, so checking the pointer and then `alive()` is enough to add "; the console has ended" in the right case only. The transcript is local to `startConsole`, so I do not quote output here.

Tests should use a small script as the console program. One should print two lines and exit at once, and should expect both lines in the `AppError` text, run repeatedly because of the race. Another should print more than six lines and expect the dots and the last line. For `exportTruth`, a script that writes one line and no files should return an empty result, print one line containing that text and leave no folder. A script that prints a listening line with a trailing carriage return should still give a clean `endpoint()`.

@@ -3,7 +3,9 @@
  * child process, points the device library at a temporary annex folder, creates the device,
  * installs its handlers and waits briefly for devices to be announced. Device callbacks only write
  * shared state under m_mutex and wake m_cv, while console output lines are handled under
- * m_consoleMutex. Frames are captured by calling startCollecting(), waitForFrames() and
+ * m_consoleMutex. The latest console lines are also kept in a ConsoleTranscript, so that a failed
+ * start or a failed truth export can quote them.
+ * Frames are captured by calling startCollecting(), waitForFrames() and
  * stopCollecting() in that order, with onData() filling the collection in between. The destructor
  * undoes open() in reverse.
  */
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +34,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The line without the carriage returns and spaces at its end.
+std::string trimmedEnd(const std::string& line) {
+    const size_t last = line.find_last_not_of("\r ");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// Takes the output lines of one console run: writes each to the log file, when there is one, and
+// keeps the latest non-blank lines for an error text. add() runs on the reading thread of the
+// child process while the host's thread calls the other members, so the object has a mutex of its
+// own and is shared with the line callback.
+class ConsoleTranscript {
+public:
+    // An empty path gives a transcript without a log file; an existing file is truncated.
+    explicit ConsoleTranscript(const std::string& logPath) : m_logPath(logPath) {
+        if (!m_logPath.empty()) {
+            m_log.open(m_logPath, std::ios::trunc);
+        }
+    }
+
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_log.is_open() && m_log) {
+            m_log << line << '\n';
+            m_log.flush();
+        }
+        const std::string text = trimmedEnd(line);
+        if (text.empty()) {
+            return;
+        }
+        ++m_total;
+        m_lines.push_back(text);
+        if (m_lines.size() > kKeptLines) {
+            m_lines.pop_front();
+        }
+    }
+
+    // The kept lines joined into one, without the first `skip` non-blank lines of the run. Dots
+    // in front stand for lines after the skipped ones that are no longer kept.
+    std::string lastLines(size_t skip) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        size_t number = m_total - m_lines.size();  // of the oldest kept line, counted from 0
+        if (number > skip) {
+            text = "...";
+        }
+        for (const std::string& line : m_lines) {
+            if (number++ < skip) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += " / ";
+            }
+            text += line;
+        }
+        return text;
+    }
+
+    // The path of the log file; empty when there is none or it cannot be written.
+    std::string logPath() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_log.is_open() && m_log ? m_logPath : std::string();
+    }
+
+private:
+    static constexpr size_t kKeptLines = 5;
+
+    const std::string m_logPath;
+    mutable std::mutex m_mutex;
+    std::ofstream m_log;
+    std::deque<std::string> m_lines;
+    size_t m_total = 0;  // non-blank lines so far
+};
 
 // PATHFINDER_CONSOLE wins when it is set and non-empty; otherwise the console is looked for under
 // the device library's current annex path.
@@ -136,12 +212,9 @@
                            " not found (build the target lumora_console, or name it with "
                            "--console or PATHFINDER_CONSOLE)");
     }
-    // The log file is truncated on each start and is shared with the line callback, which can
-    // still run after this function returns.
-    std::shared_ptr<std::ofstream> log;
-    if (!m_options.consoleLog.empty()) {
-        log = std::make_shared<std::ofstream>(m_options.consoleLog, std::ios::trunc);
-    }
+    // The log file is truncated on each start. The transcript is shared with the line callback,
+    // which can still run after this function returns.
+    const auto transcript = std::make_shared<ConsoleTranscript>(m_options.consoleLog);
     // The console reads "--option=value" as "--option value": the arguments go as given, the
     // same as to the truth export.
     std::vector<std::string> args{"--endpoint", host + ":" + std::to_string(port), "--no-stdin"};
@@ -154,23 +227,18 @@
     std::string error;
     const bool started = child->start(
         program, args,
-        [this, log](const std::string& line) {
-            if (log && *log) {
-                *log << line << '\n';
-                log->flush();
-            }
+        [this, transcript](const std::string& line) {
+            transcript->add(line);
+            const std::string text = trimmedEnd(line);
             std::lock_guard<std::mutex> lock(m_consoleMutex);
             static const std::string kListening = "listening on ";
-            const size_t at = line.find(kListening);
+            const size_t at = text.find(kListening);
             if (m_listening.empty() && at != std::string::npos) {
-                m_listening = line.substr(at + kListening.size());
-                while (!m_listening.empty() &&
-                       (m_listening.back() == '\r' || m_listening.back() == ' ')) {
-                    m_listening.pop_back();
-                }
+                m_listening = text.substr(at + kListening.size());
             }
+            // Blank lines are passed over here as in the transcript, so this is its first line.
             if (m_consoleFirst.empty()) {
-                m_consoleFirst = line;
+                m_consoleFirst = text;
             }
             m_consoleCv.notify_all();
         },
@@ -180,28 +248,40 @@
     }
     m_console = std::move(child);
     // Waits at most 15 s, in slices of at most 100 ms, so a console that exits is noticed even
-    // when it prints nothing more. If the console dies, its first output line goes into the error.
+    // when it prints nothing more.
     std::unique_lock<std::mutex> lock(m_consoleMutex);
+    // Ends the child and throws `what` with the console's first and latest output lines. The lock
+    // is released before stop() so that the line callback, which takes the same mutex, is not
+    // blocked while the child is stopped. stop() waits until the output is read to its end, so
+    // the lines are complete, and no callback runs any more, when they are looked at after it.
+    const auto giveUp = [&](const std::string& what) {
+        lock.unlock();
+        m_console->stop();
+        m_console.reset();
+        std::string text = what;
+        if (!m_consoleFirst.empty()) {
+            text += ": " + m_consoleFirst;
+        }
+        const std::string later = transcript->lastLines(1);
+        if (!later.empty()) {
+            text += " (last output: " + later + ")";
+        }
+        const std::string logPath = transcript->logPath();
+        if (!logPath.empty()) {
+            text += "; full output in " + logPath;
+        }
+        throw AppError(kExitConsole, text);
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (m_listening.empty()) {
         if (!m_console->alive()) {
-            const std::string last = m_consoleFirst;
-            // The lock is released before stop() so that the line callback, which takes the same
-            // mutex, is not blocked while the child is stopped.
-            lock.unlock();
-            m_console->stop();
-            m_console.reset();
-            throw AppError(kExitConsole, "the console ended at start" +
-                                             (last.empty() ? std::string() : ": " + last));
+            giveUp("the console ended at start");
         }
         if (m_consoleCv.wait_until(lock, std::min(until, std::chrono::steady_clock::now() +
                                                              std::chrono::milliseconds(100))) ==
                 std::cv_status::timeout &&
             std::chrono::steady_clock::now() >= until) {
-            lock.unlock();
-            m_console->stop();
-            m_console.reset();
-            throw AppError(kExitConsole, "the console did not start listening within 15 s");
+            giveUp("the console did not start listening within 15 s");
         }
     }
     // The endpoint is what the console printed, not the host and port that were asked for.
@@ -251,8 +331,11 @@
     installHandlers();
     const int rc = m_device->init();
     if (rc != device::RESULT_SUCCESS) {
+        // m_console is set only when this session started the console itself.
+        const bool consoleGone = m_console && !m_console->alive();
         throw AppError(kExitConsole, "no connection to the console at " + m_endpoint +
-                                         " (init: " + resultText(rc) + ")");
+                                         " (init: " + resultText(rc) + ")" +
+                                         (consoleGone ? "; the console has ended" : ""));
     }
     // The devices are announced right after the connection.
     for (int i = 0; i < 100 && devices().empty(); ++i) {
@@ -559,7 +642,8 @@
 
 // Runs the console once with --export-truth DIR and the scene arguments, logs its lines to
 // DIR/export.log, and loads the folder it writes. Returns nullopt when the program does not start
-// or writes nothing loadable; only in the second case is DIR removed.
+// or writes nothing loadable; only in the second case is DIR removed. export.log goes with it, so
+// the line printed then carries the reason and the console's latest output.
 std::optional<Truth> exportTruth(const std::string& consoleProgram,
                                  const std::vector<std::string>& sceneArgs,
                                  const std::string& dir) {
@@ -568,11 +652,12 @@
     fs::create_directories(dir, ec);
     std::vector<std::string> args{"--export-truth", dir};
     args.insert(args.end(), sceneArgs.begin(), sceneArgs.end());
-    auto log = std::make_shared<std::ofstream>((fs::path(dir) / "export.log").string());
+    const auto transcript =
+        std::make_shared<ConsoleTranscript>((fs::path(dir) / "export.log").string());
     platform::ChildProcess child;
     std::string error;
     if (!child.start(
-            program, args, [log](const std::string& l) { *log << l << '\n'; }, error)) {
+            program, args, [transcript](const std::string& l) { transcript->add(l); }, error)) {
         std::printf("truth: %s\n", error.c_str());
         return std::nullopt;
     }
@@ -581,10 +666,30 @@
     for (int i = 0; i < 600 && child.alive(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Asked before stop(), after which the child has ended in any case.
+    const bool endedByItself = !child.alive();
     child.stop();
+    error.clear();
     std::optional<Truth> truth = loadTruthFolder(dir, error);
     if (!truth) {
-        std::printf("truth: this console exports none; no accuracy figures\n");
+        std::string why;
+        const auto addReason = [&why](const std::string& reason) {
+            why += (why.empty() ? "" : "; ") + reason;
+        };
+        if (!endedByItself) {
+            addReason("still running after 60 s");
+        }
+        if (!error.empty()) {
+            addReason(error);
+        }
+        const std::string output = transcript->lastLines(0);
+        if (!output.empty()) {
+            addReason("last output: " + output);
+        }
+        if (!why.empty()) {
+            why = " (" + why + ")";
+        }
+        std::printf("truth: this console exports none; no accuracy figures%s\n", why.c_str());
         fs::remove_all(dir, ec);
     }
     return truth;
